The test for aliases that swap column names compares the rows alone, so a result with the right values under the wrong column names would pass. Where every column has an alias, the test should also check the names the result shows.

AliasesThatSwapNamesGiveTheColumnsWrittenBeforeThem is about queries such as SELECT k AS s, s AS k, where each alias is the name of the other source column. ExpectRows compares only the sorted row texts, and the loop over the ordered cases compares only the rows in result order. A row text like "1|c" holds values and no names, so these checks say nothing about what the columns are called. With swapped aliases that is half of what can go wrong: the engine could put the right values in the right positions and still label them with the source names.

TSQL already answers the column names of its last result through Header(), joined by "|". I give TCase an optional Header that defaults to nullptr, and ExpectRows compares it right after the rows, while that query's result is still the current one. Cases that give only a query and rows still compile and still check what they check now. A separate test for the names would have to repeat the same table and queries. A mandatory field would force names on cases whose computed columns have none, and the fixture says that such columns are named anew by each run.

For SELECT DISTINCT k AS s, s AS k FROM t the expected rows are "1|c" and "3|b". If the result called its columns "k|s", the present comparison would pass, because the rows are the same. With the expected header "s|k" the same result fails, and the message shows the query. For SELECT k AS s FROM t WHERE t.s = 'b' the expected header is "s", so a result that showed "k" would fail too.

The case that selects s AS k, k AS s, k has two columns that both want the name k. How the engine names the second one would have to be checked first, so that case states no header and keeps its row check. The three ordered queries all select k AS s, s AS k, so their loop compares the header with "s|k" directly, which also covers ORDER BY and TOP 1. The comment above ExpectRows has to mention the names as well, since it speaks only of rows.

@@ -18,15 +18,23 @@
 struct TCase {
   const char16_t* Q;
   TRows Rows;
+  // The column names the result shows ("a|b"); nil: not compared.
+  const char* Header = nullptr;
 };
 
 struct SQLResultRowsTest : ::testing::TestWithParam<bool> {
   comptest::TDatabaseFixture Fx{GetParam()};
   TSQL Sql{Fx.Name()};
 
-  // Each query's rows against the case's, as multisets.
+  // Each query's rows against the case's, as multisets, and its column
+  // names where the case gives them.
   void ExpectRows(const std::vector<TCase>& Cases, const std::string& Note = std::string()) {
-    for (const TCase& c : Cases) EXPECT_EQ(Sql.Sorted(c.Q), optest::Sorted(c.Rows)) << U8(c.Q) << Note;
+    for (const TCase& c : Cases) {
+      EXPECT_EQ(Sql.Sorted(c.Q), optest::Sorted(c.Rows)) << U8(c.Q) << Note;
+      if (c.Header) {
+        EXPECT_EQ(Sql.Header(), c.Header) << U8(c.Q) << Note;
+      }
+    }
   }
 };
 
@@ -140,18 +148,21 @@
 TEST_P(SQLResultRowsTest, AliasesThatSwapNamesGiveTheColumnsWrittenBeforeThem) {
   Sql.Exec(u"CREATE TABLE t (k INTEGER, s VARCHAR(5)); INSERT INTO t VALUES (1, 'c'), (3, 'b'), (3, 'b')");
   ExpectRows({
-      {u"SELECT DISTINCT k AS s, s AS k FROM t", {"1|c", "3|b"}},
-      {u"SELECT k AS s, s AS k FROM t", {"1|c", "3|b", "3|b"}},
-      {u"SELECT DISTINCT x.k AS s, x.s AS k FROM t x", {"1|c", "3|b"}},
+      {u"SELECT DISTINCT k AS s, s AS k FROM t", {"1|c", "3|b"}, "s|k"},
+      {u"SELECT k AS s, s AS k FROM t", {"1|c", "3|b", "3|b"}, "s|k"},
+      {u"SELECT DISTINCT x.k AS s, x.s AS k FROM t x", {"1|c", "3|b"}, "s|k"},
       {u"SELECT DISTINCT s AS k, k AS s, k FROM t", {"c|1|1", "b|3|3"}},
-      {u"SELECT k AS s FROM t WHERE t.s = 'b'", {"3", "3"}},
+      {u"SELECT k AS s FROM t WHERE t.s = 'b'", {"3", "3"}, "s"},
   });
   const std::vector<TCase> ordered = {
       {u"SELECT DISTINCT k AS s, s AS k FROM t ORDER BY k", {"3|b", "1|c"}},
       {u"SELECT DISTINCT k AS s, s AS k FROM t ORDER BY s DESC", {"3|b", "1|c"}},
       {u"SELECT TOP 1 k AS s, s AS k FROM t ORDER BY k", {"3|b"}},
   };
-  for (const auto& c : ordered) EXPECT_EQ(Sql.Rows(c.Q), c.Rows) << U8(c.Q);
+  for (const auto& c : ordered) {
+    EXPECT_EQ(Sql.Rows(c.Q), c.Rows) << U8(c.Q);
+    EXPECT_EQ(Sql.Header(), "s|k") << U8(c.Q);
+  }
 }
 
 // A qualified name binds to the nearest enclosing query with a table of
